The blocking waits in RawClient do not keep to their limits. A large message passed to send() can stay partly unsent although most of the second it may take is still left, and with no event loop the rest then sits in the socket. answer() gives an empty map when its time is up, even if the answer has already reached the machine. closedByServer() can wait longer than the caller asked, and with 0 it does not look at all. Make all three honour their time limit and report what has already arrived, so that tests can trust the results.

The three waits share one weakness: each treats its limit in its own way, and none of them quite does what a caller expects of a timeout. The class works without an event loop, so whatever a call leaves undone stays undone until some later call touches the socket.

In send(), write() puts the bytes into the buffer of QTcpSocket, and flush() passes on as much as the system takes at once. Then waitForBytesWritten(1000) is called a single time. That function returns as soon as some of the buffered bytes have been written, not when all of them have, so its 1000 ms bound the wait for the next part only. A small frame is gone after flush(), which explains why this is easy to miss.

Suppose a test sends 8 MB and flush() gets rid of 2 MB before the system's send buffer is full. At present the one wait returns after the next part goes out, perhaps a few milliseconds later, and several megabytes remain in the socket while the server waits for the rest of the frame. With the new loop, send() keeps waiting while bytesToWrite() is above 0, with one timer for the whole call, and stops when nothing is left, when 1000 ms have passed or when a wait fails. A failed wait has to end the loop because the connection may be gone. If the server does not read at all, the call still gives up after about a second.

In answer(), the condition tests left <= 0 before it calls waitForReadyRead(), so once the time is up the socket is not asked again. The readAll() that follows returns only what QTcpSocket has already buffered, and without an event loop nothing fills that buffer between calls. Take answer(0) when a complete frame has reached the system but not yet the socket object: left is 0, the wait is skipped, readAll() returns nothing and the caller gets an empty map. In the new form waitForReadyRead(0) polls once, the frame lands in the buffer, and the existing tail appends it to m_reader and returns the message.

I do not want that last look to repeat. If answer() simply kept looping for as long as a wait of 0 ms found data, a server that sends a long frame without a pause could hold it well past waitMs. So the function leaves through the tail whenever left is 0, whether or not the look found something. The check for ConnectedState stays in front of the wait, so a connection that has already ended still goes straight to the tail.

In closedByServer(), the wait is always 50 ms, whatever ms says. One of the tests passes 20 and adds up the results over its clients, so each connection that stays open and silent costs 50 ms where 20 were asked for. With ms at 0 the loop body never runs, and a disconnect that the socket has not noticed yet is reported as false. The new loop waits for the smaller of 50 and the time left, then takes one look without waiting before it returns false. That final look also helps when the server's last bytes use up the time and its close is already waiting behind them.

All three need the same calculation, so I put it in a small file-local helper, msLeft(). It never returns less than 0, which matters because Qt takes a timeout of -1 as no timeout at all. QDeadlineTimer would be an alternative, but QElapsedTimer is already used here and the int timeouts of the socket calls would need a conversion anyway. The signatures and the default limits do not change, so callers compile as they are.

A test should send a message of several megabytes to a peer that reads it, and check that bytesToWrite() is 0 afterwards. It should also let an answer arrive while the client is idle and expect answer(0) to return it, and do the same for a closed connection with closedByServer(0). A check that closedByServer(20) stays under 50 ms on an open connection would depend on the load of the machine, so I would leave it out.

@@ -7,6 +7,17 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+
+namespace {
+
+// What is left of `ms` since the timer was started. Never below 0, because the socket takes a
+// wait of -1 as one without end.
+int msLeft(const QElapsedTimer &timer, int ms)
+{
+    return int(qMax<qint64>(0, ms - timer.elapsed()));
+}
+
+} // namespace
 
 bool RawClient::connectTo(quint16 port, const QString &from)
 {
@@ -22,7 +33,15 @@
 {
     m_socket.write(bytes);
     m_socket.flush();
-    m_socket.waitForBytesWritten(1000);
+    // One wait ends as soon as the system has taken some of the bytes, and no event loop sends the
+    // others later. So it is repeated until none are left, within one second for all of them.
+    QElapsedTimer timer;
+    timer.start();
+    while (m_socket.bytesToWrite() > 0) {
+        const int left = msLeft(timer, 1000);
+        if (left == 0 || !m_socket.waitForBytesWritten(left))
+            return;
+    }
 }
 
 QCborMap RawClient::answer(int waitMs)
@@ -42,8 +61,11 @@
             m_reader.append(m_socket.readAll());
             continue;
         }
-        const qint64 left = waitMs - timer.elapsed();
-        if (left <= 0 || m_socket.state() != QAbstractSocket::ConnectedState || !m_socket.waitForReadyRead(int(left))) {
+        // When the time is up, a wait of 0 ms still fetches what the system already holds. That
+        // is done once only, so that a server that never pauses cannot keep the loop going.
+        const int left = msLeft(timer, waitMs);
+        const bool arrived = m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(left);
+        if (left == 0 || !arrived) {
             // An answer that came just before the connection ended is still an answer.
             m_reader.append(m_socket.readAll());
             return m_reader.next(&m) == wire::FrameReader::Status::Message ? m : QCborMap();
@@ -78,13 +100,15 @@
         return true;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    for (;;) {
         // The short waits let the socket notice the disconnect, and reading empties its buffer
-        // between them.
-        m_socket.waitForReadyRead(50);
+        // between them. The last one, when the time is up, only looks and does not wait.
+        const int left = msLeft(timer, ms);
+        m_socket.waitForReadyRead(qMin(left, 50));
         m_socket.readAll();
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             return true;
+        if (left == 0)
+            return false;
     }
-    return false;
 }
